When a trigger fires, the story director looks up the facts behind it again for each event it reaches. On a map puzzle launch, `WorldMap::getPuzzleTypeFromTile` makes a fresh storm draw for every active event, so two events in the same pass can be asked about different kinds of puzzle on one tile. When a puzzle ends, a hook that makes another puzzle current changes what the next event in progress hears. Within one pass over the events, each should be told or asked about the same facts. Which hook or test runs for which trigger should stay as it is.

A trigger check makes two passes. `notifyInProgressEventsOfTrigger` runs a hook on each event in progress, and `checkIfActiveEventsAreTriggered` asks the active events one by one until a test passes. Both passes look up the facts behind the trigger inside the loop, so those facts are read once per event and not once per pass.

The clearest problem is `ON_LAUNCH_MAP_PUZZLE`. For every active event, `isTriggered` calls `WorldMap::getPuzzleTypeFromTile` with the hub's current tile. That function is not a plain lookup: `WorldMap` draws the storm decision anew at every call. On a tile dangerous enough for storms, the answer can therefore differ between two events in the same loop.

Take `activeEvents` holding 5 and then 7, with the player on such a tile. Under the present lines, the first call may return the storm kind for 5, whose test fails, and the second call may return the tile's ordinary kind for 7, whose test passes. Event 7 becomes pending although 5 was asked about a different puzzle on the same tile. The rule that the longest active event wins is then partly decided by chance. With one reading per pass, 5 and 7 get the same kind, whichever way the draw falls, and the order of the list decides again.

The puzzle ending has a similar weakness. In the notifying loop, `currentPuzzle()` is called for each event, after the hooks of earlier events have already run. A hook such as `onSolvePuzzle` may launch a story puzzle, and the hub then makes that puzzle current. The next event in the loop reads the outcome of the new puzzle, not of the one that has just ended.

With `inProgressEvents` holding 5 and 7 and a solved puzzle, suppose the hook of 5 makes another puzzle current. Today 5 gets `onSolvePuzzle`, while 7 gets whichever hook matches the result stored in the new puzzle, which nobody has played yet. With the ending read before the loop, both get `onSolvePuzzle`. I have not checked how often two events are in progress at once, so this case is probably rare, but nothing in the loop rules it out.

I put the facts into a small file-local class, `TriggerFacts`, built once at the start of each pass. Its `tell` runs the hook for an event in progress, and its `ask` runs the test of an active event. This also brings the two switches over the trigger type together, so the hook and the test for a given puzzle ending can be compared in one place.

The class keeps values and not a `Puzzle` pointer. A hook that replaces the current puzzle may lead the hub to release the old one, and a stored pointer would then depend on how long the hub keeps it. An ending and a flag for an authored board are all that the hooks and tests need.

The haven and the puzzle ending are read in the constructor, because reading them has no side effect. The kind of the tile is different, since each reading may use up a random draw. It is therefore read when the first active event is asked and remembered for the rest of the pass. A pass that finds no event to ask makes no draw, as today, and a pass with a single event makes exactly one, also as today. Only a pass that asks several events makes fewer draws than before.

A smaller alternative is to read only the puzzle kind ahead of the loop in `checkIfActiveEventsAreTriggered`. The signature of `isTriggered` takes just the event and the trigger type, though, so the kind would need a special case beside the general test. It would also leave the ending in the notifying loop open to change. Keeping the facts in a static variable would get around the signature, but a hook that starts a nested check could overwrite them, so I prefer a local object.

`isTriggered` is declared in the class, so I keep it defined, as the test of one event on its own. It builds its own `TriggerFacts` and asks once. The loop no longer goes through it, because the loop has to share one object between events. The cost is a private helper without a caller in the loop, but the test logic itself exists only once.

I do not share one object between the two passes. Hooks run first and may complete an event, and the follow-ups they activate can be triggered by the same check. The second pass therefore looks at the state the hooks leave behind, which is how it works now. Each pass is consistent within itself, and a comment in `checkStoryTriggers` says so, to keep anyone from assuming more.

Several details have to survive the move. A defeat on an authored board must still skip `onDefeatedInPuzzle` for an event in progress, while `isTriggeredonDefeatedInPuzzle` is still asked for an active one. Without a hub or a puzzle, no ending hook runs and the ending tests return false. Without a hub or a world map, the haven tests are still called, with `NO_HAVEN`. For `AT_MAP_LOCATION`, `updateQuestLocation` still runs just before the test of the same event, and events in progress have no hook for it.

The loops keep their shape. Both still walk a copy of the list and look each name up as its turn comes, so a hook that changes the lists does not disturb the walk. The first event whose test passes still goes into `pendingEvents` and ends the pass with true. The new includes name the headers of the types that the class stores, so that it does not rely on them arriving through others.

A test should put two recording events into the library, activate both on a tile that can have a storm, let both tests fail, and expect both to have received the same kind over many checks. A second test should have two events in progress, let the first one's `onSolvePuzzle` make another puzzle current, and expect the second to hear `onSolvePuzzle` as well. A third should defeat the player on an authored board and check that the event in progress hears nothing while an active event is still asked.

@@ -8,13 +8,16 @@
 #include "engine/base/Log.h"
 #include "frame/util/ZelbarUtilities.h"
 #include "frame/vocabulary/AuthoredPuzzle.h"
+#include "frame/vocabulary/PuzzleType.h"
 #include "game/save/GameSaves.h"
 #include "hub/GameManager.h"
 #include "puzzle/Puzzle.h"
 #include "puzzle/PuzzleOutcome.h"
+#include "story/StoryTrigger.h"
 #include "storyline/QuestDescriptionLibrary.h"
 #include "storyline/StoryEvents.h"
 #include "world/WorldMap.h"
+#include "world/WorldTile.h"
 
 namespace {
 
@@ -169,17 +172,133 @@
 
 bool StoryDirector::checkStoryTriggers(StoryTrigger::Type type) {
     // Events in progress hear the trigger before the active ones are tested. If a hook completes
-    // its event, the follow-ups it activates can be triggered by this same check.
+    // its event, the follow-ups it activates can be triggered by this same check. Each of the two
+    // passes reads the facts of the trigger once for itself, so the second one works with what the
+    // hooks of the first have left behind.
     notifyInProgressEventsOfTrigger(type);
     return checkIfActiveEventsAreTriggered(type);
 }
 
 namespace {
 
-// The current puzzle's outcome; null without a hub or a puzzle.
-const Puzzle* currentPuzzle() {
+// What one trigger is about: how the current puzzle ended, the haven, the kind of puzzle on the
+// player's tile. A pass over the events builds one and uses it for every event it reaches, so all
+// of them are told or asked about the same facts. Reading them anew for each event would not do:
+// the storm draw behind the tile's kind may differ from call to call, and a hook may make another
+// puzzle current before the next event has its turn.
+class TriggerFacts {
+public:
+    explicit TriggerFacts(StoryTrigger::Type type);
+
+    // For an event in progress: runs its hook for the trigger.
+    void tell(StoryEvent& event) const;
+    // For an active event: whether its own test for the trigger passes.
+    bool ask(StoryEvent& event);
+
+private:
+    // NONE stands for no hub or no puzzle: no hook runs and no test passes.
+    enum class Ending { NONE, SOLVED, RETREATED, DEFEATED };
+
+    void readEnding(const Puzzle* puzzle);
+    void tellEnding(StoryEvent& event) const;
+    bool askEnding(StoryEvent& event) const;
+    PuzzleType::Type mapPuzzleType();
+
+    StoryTrigger::Type _type;
+    // Values and no pointer to the puzzle, which a hook may replace during the pass.
+    Ending _ending = Ending::NONE;
+    bool _authoredBoard = false;
+    // Stays NO_HAVEN without a hub or a world map; the events are still asked then.
+    WorldTile::HavenTypes _haven = WorldTile::NO_HAVEN;
+    // Read when the first event is asked, see mapPuzzleType.
+    PuzzleType::Type _mapPuzzleType = PuzzleType::NO_PUZZLE;
+    bool _mapPuzzleTypeRead = false;
+};
+
+TriggerFacts::TriggerFacts(StoryTrigger::Type type) : _type(type) {
     GameManager* hub = GameManager::_instance;
-    return hub ? hub->getCurrentPuzzle() : nullptr;
+    if (!hub) return;
+    switch (type) {
+        case StoryTrigger::ON_PUZZLE_ENDED: readEnding(hub->getCurrentPuzzle()); break;
+        case StoryTrigger::ON_ENTER_HAVEN:
+        case StoryTrigger::ON_EXIT_HAVEN:
+            // The exit test gets the map's current haven too, just as the enter test does.
+            if (WorldMap* world = hub->getWorldMap()) _haven = world->getCurrentHavenType();
+            break;
+        // The tile's kind waits for the first event that is asked; a location is each event's own.
+        case StoryTrigger::ON_LAUNCH_MAP_PUZZLE:
+        case StoryTrigger::AT_MAP_LOCATION: break;
+    }
+}
+
+void TriggerFacts::readEnding(const Puzzle* puzzle) {
+    if (!puzzle) return;
+    _authoredBoard = puzzle->getAuthoredPuzzleType() != AuthoredPuzzle::RANDOM;
+    switch (puzzle->getOutcome().result) {
+        case PuzzleOutcome::SOLVED: _ending = Ending::SOLVED; break;
+        case PuzzleOutcome::RETREATED: _ending = Ending::RETREATED; break;
+        case PuzzleOutcome::DEFEATED: _ending = Ending::DEFEATED; break;
+    }
+}
+
+// Every reading may use up a storm draw, so there is none in a pass that asks no event and one in
+// a pass that asks any number of them.
+PuzzleType::Type TriggerFacts::mapPuzzleType() {
+    if (!_mapPuzzleTypeRead) {
+        GameManager* hub = GameManager::_instance;
+        _mapPuzzleType = WorldMap::getPuzzleTypeFromTile(hub ? hub->getCurrentMapTile() : nullptr);
+        _mapPuzzleTypeRead = true;
+    }
+    return _mapPuzzleType;
+}
+
+void TriggerFacts::tell(StoryEvent& event) const {
+    switch (_type) {
+        case StoryTrigger::ON_LAUNCH_MAP_PUZZLE: event.onLaunchMapPuzzle(); break;
+        case StoryTrigger::ON_PUZZLE_ENDED: tellEnding(event); break;
+        case StoryTrigger::ON_ENTER_HAVEN: event.onEnterHaven(); break;
+        case StoryTrigger::ON_EXIT_HAVEN: event.onExitHaven(); break;
+        // Reaching a map location has no hook for events in progress; it only serves to test the
+        // active ones.
+        case StoryTrigger::AT_MAP_LOCATION: break;
+    }
+}
+
+void TriggerFacts::tellEnding(StoryEvent& event) const {
+    switch (_ending) {
+        case Ending::NONE: break;
+        case Ending::SOLVED: event.onSolvePuzzle(); break;
+        case Ending::RETREATED: event.onRetreatFromPuzzle(); break;
+        case Ending::DEFEATED:
+            // A defeat on an authored board (restarted there) never reaches the event.
+            if (!_authoredBoard) event.onDefeatedInPuzzle();
+            break;
+    }
+}
+
+bool TriggerFacts::ask(StoryEvent& event) {
+    switch (_type) {
+        case StoryTrigger::AT_MAP_LOCATION:
+            // Refreshes the location before the test, so the test works with the current one.
+            event.updateQuestLocation();
+            return event.isTriggeredAtMapLocation();
+        case StoryTrigger::ON_LAUNCH_MAP_PUZZLE: return event.isTriggeredOnLaunchMapPuzzle(mapPuzzleType());
+        case StoryTrigger::ON_PUZZLE_ENDED: return askEnding(event);
+        case StoryTrigger::ON_ENTER_HAVEN: return event.isTriggeredOnEnterHaven(_haven);
+        case StoryTrigger::ON_EXIT_HAVEN: return event.isTriggeredOnExitHaven(_haven);
+    }
+    return false;
+}
+
+// Unlike the hook, the test for a defeat is asked on an authored board as well.
+bool TriggerFacts::askEnding(StoryEvent& event) const {
+    switch (_ending) {
+        case Ending::NONE: return false;
+        case Ending::SOLVED: return event.isTriggeredOnSolvePuzzle();
+        case Ending::RETREATED: return event.isTriggeredonRetreatFromPuzzle();
+        case Ending::DEFEATED: return event.isTriggeredonDefeatedInPuzzle();
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,65 +306,20 @@
 // A copy of the list: a hook that aborts its own event removes its name, and the next event
 // must still hear the trigger.
 void StoryDirector::notifyInProgressEventsOfTrigger(StoryTrigger::Type type) {
+    // Read before the first hook runs, so a hook cannot change what the later events hear.
+    const TriggerFacts facts(type);
     const std::vector<Name> inProgress = inProgressEvents;
     for (Name name : inProgress) {
         StoryEvent* event = getStoryEvent(name);
         if (!event) continue;
-        switch (type) {
-            case StoryTrigger::ON_LAUNCH_MAP_PUZZLE: event->onLaunchMapPuzzle(); break;
-            case StoryTrigger::ON_PUZZLE_ENDED: {
-                const Puzzle* puzzle = currentPuzzle();
-                if (!puzzle) break;
-                switch (puzzle->getOutcome().result) {
-                    case PuzzleOutcome::SOLVED: event->onSolvePuzzle(); break;
-                    case PuzzleOutcome::RETREATED: event->onRetreatFromPuzzle(); break;
-                    case PuzzleOutcome::DEFEATED:
-                        // A defeat on an authored board (restarted there) never reaches the event.
-                        if (puzzle->getAuthoredPuzzleType() == AuthoredPuzzle::RANDOM) event->onDefeatedInPuzzle();
-                        break;
-                }
-                break;
-            }
-            case StoryTrigger::ON_ENTER_HAVEN: event->onEnterHaven(); break;
-            case StoryTrigger::ON_EXIT_HAVEN: event->onExitHaven(); break;
-            // Reaching a map location has no hook for events in progress; it only serves to test
-            // the active ones.
-            case StoryTrigger::AT_MAP_LOCATION: break;
-        }
-    }
-}
-
+        facts.tell(*event);
+    }
+}
+
+// The test of one event on its own. A pass over several events shares one TriggerFacts between
+// them and does not come through here, since each call reads the facts anew.
 bool StoryDirector::isTriggered(StoryEvent& event, StoryTrigger::Type type) const {
-    GameManager* hub = GameManager::_instance;
-    switch (type) {
-        case StoryTrigger::AT_MAP_LOCATION:
-            // Refreshes the location before the test, so the test works with the current one.
-            event.updateQuestLocation();
-            return event.isTriggeredAtMapLocation();
-        case StoryTrigger::ON_LAUNCH_MAP_PUZZLE:
-            return event.isTriggeredOnLaunchMapPuzzle(
-                WorldMap::getPuzzleTypeFromTile(hub ? hub->getCurrentMapTile() : nullptr));
-        case StoryTrigger::ON_PUZZLE_ENDED: {
-            const Puzzle* puzzle = currentPuzzle();
-            if (!puzzle) return false;
-            switch (puzzle->getOutcome().result) {
-                case PuzzleOutcome::SOLVED: return event.isTriggeredOnSolvePuzzle();
-                case PuzzleOutcome::RETREATED: return event.isTriggeredonRetreatFromPuzzle();
-                case PuzzleOutcome::DEFEATED: return event.isTriggeredonDefeatedInPuzzle();
-            }
-            return false;
-        }
-        case StoryTrigger::ON_ENTER_HAVEN:
-        case StoryTrigger::ON_EXIT_HAVEN: {
-            // Without a hub or a world map the event is still asked, with NO_HAVEN. The exit test
-            // gets the map's current haven too, just as the enter test does.
-            const WorldTile::HavenTypes haven =
-                hub && hub->getWorldMap() ? hub->getWorldMap()->getCurrentHavenType() : WorldTile::NO_HAVEN;
-            return type == StoryTrigger::ON_ENTER_HAVEN ? event.isTriggeredOnEnterHaven(haven)
-                                                        : event.isTriggeredOnExitHaven(haven);
-        }
-    }
-    return false;
+    return TriggerFacts(type).ask(event);
 }
 
 // At most one event becomes pending per check: the first whose test passes.
@@ -254,9 +328,12 @@
     // and both passing, only 4 becomes pending; 5 has to pass a later check. The copy keeps the
     // walk valid if a test changes the list.
     const std::vector<Name> active = activeEvents;
+    // Shared by the whole walk: the order of the list decides between 4 and 5, and not a second
+    // storm draw that shows 5 another kind of puzzle than 4 was asked about.
+    TriggerFacts facts(type);
     for (Name name : active) {
         StoryEvent* event = getStoryEvent(name);
-        if (!event || !isTriggered(*event, type)) continue;
+        if (!event || !facts.ask(*event)) continue;
         // The name also stays in activeEvents; it leaves when the event completes or when another
         // event's completion deactivates it.
         pendingEvents.push_back(name);
